The log tool's assembler tests have no log that runs past midnight, so a reader that loses the run's time there would go unnoticed. Cover a run whose requests fall on both sides of midnight, and pin the boundary stamps of the run-time calculation.

The stamps in a log hold only the time of day, so they restart at 00:00:00 while a run goes on. The run-time table checks run_time_us on its own across midnight, with kDay - 100 to 200 giving 307 from 7. The transcripts never do the same for a whole log: the quiet_stretch log, for instance, starts at @36000, which is ten in the morning. If the reader fed run_time_us the wrong previous stamp, or restarted the run's time at midnight, the direct checks would still pass.

I want a log that starts at @86399.8 and has one DOWN request before midnight and one at @86400.2. The script helper wraps the seconds at 86400, so the second request is stamped 00:00:00.200000. The line before it is at run time 80 with time of day 86399800080. The stamp therefore goes back by far more than twelve hours, and the step counts as 399920 forward, which gives t=400000. The next sync comes three lines later, at t=400030. Both requests must stay in cycle r0#0 of the same run, and that sync must close the cycle as complete.

Calling run_time_us repeatedly in a loop would be simpler, but it would only test the function again and not how the reader uses it. A transcript also pins the line ranges, the answers and the decision count. I expect the reader to pass each line's stamp through run_time_us, which is probably so given that the header exposes the function for tests.

The table of direct cases also leaves some edges open. A step back of 10 is checked from 50 and from 5, but not from exactly 10, where the result should reach 0 without clamping. Two lines with the same stamp should leave 50 at 50. The last microsecond of the day followed by stamp 0 should add exactly one, so 7 becomes 8; an error of one in the length of the day would show there as well as in the existing midnight case.

@@ -53,6 +53,19 @@
 cycle r0#1 35-35 t=320 seq=8 sync=not logged dec=0
 run end r0@35 t=320: the log ends
 )"},
+    // Started 0.2 s before midnight: the stamps restart at 00:00:00, the run's time goes on.
+    {"midnight_inside_a_cycle",
+     script(R"(@86399.8 main_init; main_verbose_boot; sync_start 5; reply 6 0
+down_request c3 40000 39000 5 0 65000 45000; move_sent 6; reply 7 -16
+@86400.2 down_request c3 40000 39000 5 1 70000 50000; recv_int_code 8 0; down_accepted
+sync_start 8)"),
+     R"(run start r0@1 n=1
+DOWN r0@7 t=50 c3 5>0 40000/39000/65000/45000 bps=0 code -16@10
+DOWN r0@11 t=400000 c3 5>1 40000/39000/70000/50000 bps=0 code 0@12 accepted
+cycle r0#0 3-13 t=20 seq=5 sync=code 0@6 dec=2 complete
+cycle r0#1 14-14 t=400030 seq=8 sync=not logged dec=0
+run end r0@14 t=400030: the log ends
+)"},
     {"quiet_stretch",
      script(R"(@36000 main_init; main_verbose_boot; sync_start 3; recv_int_code 4 0; log_verbose_off
 down_request c3 40000 39000 5 0 65000 45000; down_request c3 40000 39000 5 1 70000 50000
@@ -105,7 +118,10 @@
         {1000, 50, 1500, 550},           // forward
         {1000, 50, 990, 40},             // the threads' stamps cross: kept as they are
         {1000, 5, 990, 0},               // never before the run's first line
+        {1000, 10, 990, 0},              // back to exactly the run's first line
+        {1000, 50, 1000, 50},            // the same stamp twice
         {kDay - 100, 7, 200, 307},       // midnight
+        {kDay - 1, 7, 0, 8},             // the day's last microsecond, then its first
         {kHalf + 10, 0, 9, kHalf - 1},   // back by just over 12 hours: midnight
         {kHalf + 10, kHalf + 1, 10, 1},  // back by exactly 12 hours: a step back
     };
